When recording is switched on for an open connection whose link is already lost, the recording does not show that loss. RecordControl passes link changes only to a running session, so a loss declared before the session began is dropped, and the first link annotation in the recording is a link restored with no link lost before it. Anyone reading the file later cannot tell why it opens without frames. A recording that starts during a loss should carry the link as lost from its first moment. A loss from an earlier connection must not appear in a later one.

RecordControl forwards the link's state the same way it forwards everything else: LinkLost and LinkRestored test m_session, pass the call on if there is one, and otherwise do nothing. For reads and frames that is right, because bytes that arrive before a recording starts do not belong to it. The link is different. Its two calls mark the ends of a condition that lasts, and a session can begin while that condition holds.

A session does not always begin with its connection. The record menu calls SetEnabled with m_connection.Connected(), and turning recording on while connected starts a session at once. The watchdog declares the loss of an open link, so the connection can well be open and silent at that moment. Begin then constructs a RecordSession from the folder, the time and the fault reporter, and none of these says anything about the link.

Take a connection that opens at time T with recording off. The link is declared lost at T+40 s, the user enables recording at T+50 s, and a frame comes again at T+65 s. At T+40 s m_session is null, so LinkLost does nothing. The session starts at T+50 s, and the first thing it hears about the link is LinkRestored, 15 s into its own time. The recording therefore holds a restored link that was never lost.

With the new behaviour the same sequence leaves a mark at T+40 s even though there is no session. Begin at T+50 s creates the session and immediately tells it LinkLost at its own start, which is 0 s in the recording. The restored call then follows at 15 s as it does now, and the two form a pair. If the link had already come back at T+45 s, the mark would be gone by T+50 s and Begin would add nothing.

The time I pass on is the start of the session, not the moment the watchdog spoke. The session counts its times from its opening, so T+40 s would lie 10 s before zero, and I have no reason to believe the files cope with a negative time. The start is also the honest statement for this file: from its first moment the link was lost. That is why a flag is enough and I do not keep the time of the loss.

The control has to remember the state itself, because no session exists when the news arrives. One alternative is to ask the trends, since TrendCore lists its active alarms and Alarm::LinkLost is one of them. I decide against it. A control need not follow a feed at all, and the core is fed once a second, so its answer can lag behind the watchdog's call. The control already receives LinkLost and LinkRestored directly, and that is the better source.

The plainest place for the flag would be a bool member of RecordControl. I would rather leave the class declaration alone, and this file already keeps something per control: g_live holds one pointer for each control alive, added in the constructor and erased in the destructor. Storing the link's state beside that pointer gives it exactly the control's lifetime. It does mean that g_live can no longer be a bare vector with a separate mutex that every user has to remember to lock.

So I turn the registry into a small class, LiveControls, which owns its mutex and its entries. It can add and remove a control, set and read the link mark, and return the controls as a list. Each operation takes the lock for itself, so the constructor and destructor shrink to one call each. Find is private and is called only with the lock held. For a control that is not registered, setting the mark does nothing and reading it gives false.

The exit handler must keep its present property. FinishLiveRecordings copies the list under the lock and then calls FinishAll on each control without holding it. All returns such a copy, and its lock is released before the loop body runs, so a slow writer still does not block the registry. The registry remains an object at namespace scope, while the handler is still registered from the first constructor, so the order in which they are torn down at exit does not change.

The mark must not outlive the connection it describes. A connection can close while its link is still lost, and then no LinkRestored comes to clear it. ConnectionClosed therefore clears it after End. ConnectionOpened clears it as well, before it may call Begin, because Begin already ends a session left over from before, so the control evidently tolerates an opening that no closing preceded. With both in place, a session begun by an opening never starts with a loss.

The order inside LinkLost and LinkRestored matters little, since both run on the event thread and neither leads to Begin. I set the mark first and then forward to the session exactly as now, so a session that is already running gets the same calls at the same times. Begin reads the mark only after m_session has been assigned, because the call goes to the new session and not to the one End has just parked.

ConnectionObserver says that its calls must not wait for anything, and four of them now take a mutex. I accept that because the lock is held only for a search through, or a copy of, a list with one entry per control, never while a recording finishes. Openings, closings and link changes are also rare. Read, Frame and Command do not touch the registry, so the frequent calls cost what they cost today.

What a user notices is one more link lost annotation at the start of a recording that was switched on during a loss. This also covers switching recording off and on again within a single loss: the first session has its link lost at the real time, and the second gets one at its start. Nothing is added when the link is up at the start, and a control that never hears LinkLost behaves as before. I still have to check that no existing test enables recording during a loss and counts annotations.

A test should call ConnectionOpened and LinkLost with recording off, enable recording as connected, then call LinkRestored, and expect a lost annotation at zero followed by the restored one. A second should restore the link before enabling and expect neither. A third should close the connection while the link is lost, open a new one with recording enabled, and expect no lost annotation. Two controls alive together, only one of them with a lost link, would show that the marks are kept apart.

@@ -3,7 +3,8 @@
  * makes a folder and a session when a connection opens while recording is enabled, or when
  * recording is enabled on an open connection. End closes the session and parks it in m_ending,
  * where it stays until a later Begin finds it finished or FinishAll clears the list. A fault of
- * the current session switches recording off.
+ * the current session switches recording off. The link's state is followed without a session too,
+ * so that a session begun while the link is lost starts with that loss.
  */
 #include "record/RecordControl.h"
 
@@ -14,19 +15,70 @@
 #include <mutex>
 
 namespace {
-// The controls alive. A program that ends in exit() without unwinding (Qt does so when it loses
-// its display) still finishes their recordings on the way out.
-std::mutex g_liveMutex;
-std::vector<RecordControl*> g_live;
-
+// The controls alive, each with the state of its connection's link. The link is followed for a
+// control without a session too: a recording switched on later has to start with it.
+class LiveControls {
+public:
+    void Add(RecordControl* control) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({control, false});
+    }
+
+    void Remove(const RecordControl* control) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = Find(control);
+        if (entry != m_entries.end()) {
+            m_entries.erase(entry);
+        }
+    }
+
+    void SetLinkLost(const RecordControl* control, bool lost) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = Find(control);
+        if (entry != m_entries.end()) {
+            entry->linkLost = lost;
+        }
+    }
+
+    bool LinkLost(const RecordControl* control) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = Find(control);
+        return entry != m_entries.end() && entry->linkLost;
+    }
+
+    // A copy, so that the lock is not held while the recordings finish.
+    std::vector<RecordControl*> All() {
+        std::lock_guard lock(m_mutex);
+        std::vector<RecordControl*> controls;
+        controls.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            controls.push_back(entry.control);
+        }
+        return controls;
+    }
+
+private:
+    struct Entry {
+        RecordControl* control;
+        bool linkLost; // declared lost on the open connection and not restored since
+    };
+
+    // Called with m_mutex held.
+    std::vector<Entry>::iterator Find(const RecordControl* control) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [control](const Entry& entry) { return entry.control == control; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+LiveControls g_live;
+
+// A program that ends in exit() without unwinding (Qt does so when it loses its display) still
+// finishes its recordings on the way out.
 void FinishLiveRecordings() {
-    std::vector<RecordControl*> live;
-    {
-        std::lock_guard lock(g_liveMutex);
-        // Copied so that the lock is not held while the recordings finish.
-        live = g_live;
-    }
-    for (RecordControl* control : live) {
+    for (RecordControl* control : g_live.All()) {
         control->FinishAll();
     }
 }
@@ -36,15 +88,11 @@
     // A static, so the exit handler is registered once however many controls are made.
     static const bool atExit = std::atexit(FinishLiveRecordings) == 0;
     (void)atExit;
-    std::lock_guard lock(g_liveMutex);
-    g_live.push_back(this);
+    g_live.Add(this);
 }
 
 RecordControl::~RecordControl() {
-    {
-        std::lock_guard lock(g_liveMutex);
-        std::erase(g_live, this);
-    }
+    g_live.Remove(this);
     // With a feed, End asks it for its statistics, so the feed must outlive the control.
     FinishAll();
     if (m_feed != nullptr) {
@@ -87,6 +135,8 @@
 }
 
 void RecordControl::ConnectionOpened(Clock::time_point at) {
+    // Before Begin, which would hand a loss left from an earlier connection to the new session.
+    g_live.SetLinkLost(this, false);
     if (m_enabled) {
         Begin(at);
     }
@@ -94,6 +144,8 @@
 
 void RecordControl::ConnectionClosed(Clock::time_point at) {
     End(at);
+    // A connection may close with its link still lost; the loss ends with it.
+    g_live.SetLinkLost(this, false);
 }
 
 void RecordControl::Read(std::span<const std::uint8_t> bytes, Clock::time_point arrival) {
@@ -115,12 +167,15 @@
 }
 
 void RecordControl::LinkLost(Clock::time_point at) {
+    // Kept without a session too, for one that begins before the link is back.
+    g_live.SetLinkLost(this, true);
     if (m_session) {
         m_session->LinkLost(at);
     }
 }
 
 void RecordControl::LinkRestored(Clock::time_point at) {
+    g_live.SetLinkLost(this, false);
     if (m_session) {
         m_session->LinkRestored(at);
     }
@@ -139,6 +194,12 @@
     // sessions.
     const std::uint64_t session = ++m_sessions;
     m_session = std::make_unique<RecordSession>(folder, at, m_faults.Reporter(session));
+    // Recording was switched on while the link is lost. The loss is told at the session's start,
+    // since its own time lies before the recording; without it the recording would show a link
+    // restored that was never lost.
+    if (g_live.LinkLost(this)) {
+        m_session->LinkLost(at);
+    }
 }
 
 void RecordControl::End(Clock::time_point at) {
